Some refusals to post give the wrong reason. Someone who is not an admin of an archived announcement channel is told to unarchive it to post, yet after unarchiving they are refused again because only admins post there. If the device cannot read its own account, an announcement channel answers that only admins post, even to an admin.

An archive refusal should advise unarchiving only where the posting rules would let this account post, and otherwise give the rules' reason too. An unreadable own account should get its own message, as an ordinary invalid-request error rather than a security one. Who may post stays the same.

The posting check stops at the first failing condition and turns it into the error the user sees. The archive condition comes before the posting rules, and its text is fixed: "this conversation is archived (read-only); unarchive it to post". That advice is given without asking whether the rules would accept this account. The rules are consulted one step later, and a refusal there always reads "only admins post in this announcement channel".

Take a member who is not an admin of an archived announcement channel. Today the first attempt gives the archive text with its advice. If the member follows it, the next attempt fails with the Security error about admins, so the advice could never have worked. With the new code the first attempt answers "this conversation is archived (read-only), and only admins post in this announcement channel", still as Invalid. An admin of the same channel, or anyone in an archived conversation without channel rules, keeps the present archive text, because for them unarchiving does remove the obstacle.

The second problem is in the account that is passed to the rules. `my_user_id()` returns an empty string when the device identity does not parse, and that string goes straight into `sender_may_post`. In an announcement channel an empty account is presumably never among the admins, so the answer is the Security text about admins, even if the person is one. The new code answers "this device cannot read its own account, so it cannot tell whether you may post in this announcement channel". I make this Invalid, like the neighbouring refusals about the state of the conversation, because no permission has been judged. It does mean that the page receives the code "invalid" instead of "security" in this case.

I put the rules' answer into one helper, `refused_by_rules`, which returns an optional `Error`. The archive refusal then takes that answer and either gives the advice or appends the reason's `text()`. Using `text()` rather than `to_string()` matters, since the display text of a Security error begins with "security: ", which would read badly in the middle of a sentence. Building the combined message from the same error also keeps the two wordings from drifting apart.

The simpler alternative is to move the rules check ahead of the archive check. I reject it because a non-admin would then no longer learn that the channel is archived, and the order of the refusals is documented for callers. Dropping the advice from the archive text altogether is also worse, since it is correct and useful for most people. So the rules are asked earlier, but an archived conversation is still refused as archived.

I do not reject an empty account outright. Where no channel rules apply, `sender_may_post` lets everyone post, and an unreadable identity passes this check there today. The helper therefore asks `sender_may_post` first and looks at the empty account only after a refusal. The set of accepted posts does not change, and `sender_may_post` itself keeps its meaning for changes received from others.

Callers mostly pass the error on unchanged, so the new wording reaches the user without further work. It still has to be checked that nothing compares the archive text for a non-admin in an announcement channel, including existing tests. The extra cost is one rules lookup for archived conversations, which is read-only and small. The check for a conversation that is undoing an unauthorised change still comes last.

Tests should pin down the combinations. An archived announcement channel should give the combined text to a non-admin and the plain archive text to an admin, both Invalid. The same channel unarchived should still give a non-admin the Security text. With a `device_id` that does not parse, the announcement channel should give the new Invalid text, and when archived, that reason after the archive wording. An archived conversation without channel rules should keep its advice even with such a `device_id`.

@@ -3,7 +3,9 @@
  * from the conversation to its governing workspace and then to the rules held for it. Where no
  * channel rules are found, posting is not restricted by them. check_can_post applies the full set
  * of conditions for this account, while sender_may_post looks at the rules alone and so also
- * serves changes received from others.
+ * serves changes received from others. A refusal of check_can_post advises unarchiving only where
+ * the rules would then let this account post, and tells an own account that cannot be read from
+ * one that is no admin.
  */
 #include "zolt_client/state_ops/posting.hpp"
 
@@ -22,6 +24,27 @@
   // Moved only after the lookup above has used it, and left untouched when there are no rules.
   if (rules && team) *team = std::move(g.team);
   return rules;
+}
+
+// Why the posting rules refuse this account in the conversation; nothing where they let it post.
+std::optional<Error> refused_by_rules(const State& state, std::string_view conversation) {
+  const auto account = state.my_user_id();
+  if (sender_may_post(state, conversation, account)) return std::nullopt;
+  // The account is empty when the device identity does not parse. The person may well be an admin
+  // then, so the refusal must not say otherwise.
+  if (account.empty())
+    return Error::invalid(
+        "this device cannot read its own account, so it cannot tell whether you may post in this "
+        "announcement channel");
+  return Error::security("only admins post in this announcement channel");
+}
+
+// The refusal of an archived conversation, given what the posting rules say of this account.
+// Where they refuse it too, unarchiving would not help, so their reason takes the advice's place.
+Error refused_as_archived(const std::optional<Error>& by_rules) {
+  if (!by_rules)
+    return Error::invalid("this conversation is archived (read-only); unarchive it to post");
+  return Error::invalid("this conversation is archived (read-only), and " + by_rules->text());
 }
 }  // namespace
 
@@ -52,15 +75,16 @@
 
 std::expected<void, Error> check_can_post(const State& state, std::string_view conversation) {
   // The first failing check decides the error the user sees, so having to rejoin is reported ahead
-  // of being inactive or archived.
+  // of being inactive or archived. Being archived is the one refusal that also gives a later
+  // check's reason, that of the posting rules.
   auto it = state.conversations.find(std::string(conversation));
   if (it == state.conversations.end()) return std::unexpected(Error::not_found());
   if (must_rejoin(state, conversation)) return std::unexpected(Error::invalid(std::string(kMustRejoinText)));
   if (!it->second.active) return std::unexpected(Error::invalid("you are no longer in this conversation"));
-  if (it->second.archived)
-    return std::unexpected(Error::invalid("this conversation is archived (read-only); unarchive it to post"));
-  if (!sender_may_post(state, conversation, state.my_user_id()))
-    return std::unexpected(Error::security("only admins post in this announcement channel"));
+  // Asked before the archive check, whose text depends on the answer, but reported after it.
+  auto by_rules = refused_by_rules(state, conversation);
+  if (it->second.archived) return std::unexpected(refused_as_archived(by_rules));
+  if (by_rules) return std::unexpected(std::move(*by_rules));
   if (state.teams.log.recover.contains(std::string(conversation)))
     return std::unexpected(
         Error::invalid("this conversation is undoing an unauthorised change; try again in a moment"));
